Some answers from the platform have the right shape but carry an empty value that cannot be used, and the account code accepts them. An empty refresh token, whether it comes in a token answer or is already stored, should count as no refresh token. An access token whose `sub` claim is empty should be refused with an authentication error, and a developer sign-in answer with an empty access token or user id should be refused before the stored account is replaced. A refused refresh also repeats the whole response body in its failure text. Long bodies should be cut, and the text should say so and give the full size.

The JSON reader checks that a member is there and has the right type, but an empty string passes both checks. `parse_token_response` returns what `json::read_text<TokenResponse>` gives it, `decode_jwt_claims` returns the claims as soon as they have been read, and the developer sign-in goes straight from a successful parse to filling a `QuilloryAccount`. None of these places asks whether the value it has just read can serve its purpose.

The refresh token shows the problem best. Take the answer `{"access_token":"h.p.s","token_type":"bearer","expires_in":3600,"refresh_token":""}`. Today `parse_token_response` returns a `TokenResponse` whose `refresh_token` is an optional that holds an empty string. Any code that tests the optional takes this for a new refresh token. The refresh path probably prefers the token of the answer over the old one whenever the optional is set, so the empty string would take the place of a token that still works.

With the new lines the same answer yields a `refresh_token` without a value, exactly as if the server had left the member out. I do this in `parse_token_response` because both the code exchange of the browser sign-in and the refresh grant read their answers through it. A check in the refresh function alone would leave the sign-in storing an empty token. A parse failure still comes back as the same `json::Error`, since the new condition only looks at a successful result.

An install may already hold such an empty token in its row, sealed like any other value. `read_account_row` opens it and assigns it to `a.refresh_token`, so the account looks renewable and a stale access token leads to a request that can only be refused. I therefore assign the opened value only when it is not empty. The account then loads without a refresh token, and `QuilloryTokenState` already has the status `NoRefreshToken` for a stale account of that kind. A value that cannot be unsealed still fails the row through `TORV_TRY`, before the new condition is reached.

I considered failing the load for an empty stored refresh token, but that would be too harsh. The access token in the same row may still be fresh, and the identity is still good for display. The missing part only matters once the access token runs out, so treating it as absent loses nothing that works.

The `sub` claim needs the opposite treatment, because it has no sensible fallback. For a payload of `{"sub":"","exp":1700000000}`, `decode_jwt_claims` today succeeds and returns claims with an empty `sub`. That value becomes the account id, and saving an account keeps it as the only row, so the row of the real identity would be removed in favour of one that names nobody. With the new lines the same payload gives an Auth error with the text "JWT claim `sub` is empty".

I could fall back to the id of the old account during a refresh, but that would be a guess about who the token belongs to, and the browser sign-in has no old account to fall back to. The check sits in `decode_jwt_claims`, after the JSON failure has been handled, so a payload without `sub` keeps its present Json error. I use the Auth kind because the JSON itself is well formed and it is the token that is unusable, which matches how `kInvalidJwtFormat` and the base64 failure are raised.

The developer sign-in does not decode its token there; it copies the members of `DevLoginResponse` into the account. With an empty `access_token` and a `user_id` of `u1`, the present lines fill in the account and go on towards saving it, although it has nothing to authenticate with. With the new lines the call fails first, with "Dev login response parse: field `access_token` is empty". If only `user_id` is empty, the text names `user_id` instead, and if both are empty, `access_token` is named because it is tested first.

I reuse `kDevLoginResponseParse` for this, so the failure has the same opening as the one for a malformed answer, and it is shown without the kind's prefix like its neighbour. I leave `email` and `handle` alone. An account without them is awkward to display but can still be used, and refusing it would break a developer server that leaves them blank.

The last weakness is in the failure text of a refused refresh. The text is built from `kTokenRefreshFailed`, the status text and `util::utf8_lossy(resp->body)`, whatever the length of the body. A token endpoint answers with a short JSON error, but a proxy in front of it can answer with a full HTML page. A failed renewal is logged at warn level, so that page goes into the log on each attempt and buries the status, which is the useful part.

The new lines limit the repeated body to 500 characters. For the 25-byte body `{"error":"invalid_grant"}` the text stays what it is today. For a body of 12,000 ASCII characters, today's text contains all of them, while the new one contains the first 500 followed by "... (cut, 12000 bytes in all)". The size is taken from the body as received, not from the repaired text, because replacing invalid bytes can change the length.

The cutting itself already exists as `first_chars`, which counts code points and never splits a character. It is defined in the developer sign-in part, below the refresh code, so I move it up unchanged instead of writing a second version. The decision whether to append the note compares the sizes of the excerpt and the repaired text. A body of exactly 500 characters is therefore repeated whole and gets no note, because `first_chars` cuts only where character 501 starts.

I do not reuse `kDevLoginBodyExcerptChars`, which is 200 and documented for the developer sign-in. A token endpoint's error can carry a description, and 500 leaves room for one. The new texts and the limit live in an anonymous namespace in this source file, since nothing outside it needs them.

Tests should pin each rule from both sides. An empty `refresh_token` parses to no value, while a non-empty one is kept. A stored empty refresh token loads as none. An empty `sub` gives the Auth text, while a missing one still gives the Json error. For the developer sign-in, a test should first store another account, then send an answer with an empty `access_token` and one with an empty `user_id`, and check that the first account is still there. For the refresh failure, bodies of 500 and 501 characters cover the limit, and a multi-byte character at the cut shows that the text stays valid UTF-8.

@@ -29,8 +29,27 @@
   return {a.id, a.email, a.display_name, logged_in};
 }
 
+namespace {
+
+// Texts of the checks for values that are present but empty.
+constexpr const char* kEmptySubClaim = "JWT claim `sub` is empty";
+constexpr const char* kEmptyField = "field `{}` is empty";
+// Follows an excerpt of an answer, so that it is not taken for the whole answer.
+constexpr const char* kCutBodyNote = "... (cut, {} bytes in all)";
+
+// How much of a refused refresh's answer goes into the failure text (characters). The JSON error
+// of a token endpoint normally fits; the HTML page of a proxy in front of it is cut.
+constexpr std::size_t kRefreshBodyExcerptChars = 500;
+
+}  // namespace
+
+// Reads the answer of the code exchange and of the refresh grant alike. An empty refresh token
+// cannot be spent, so it is read as if the server had left it out; otherwise callers, who only test
+// the optional, would take it for a new token.
 json::ReadResult<TokenResponse> parse_token_response(std::string_view body) {
-  return json::read_text<TokenResponse>(body);
+  auto tokens = json::read_text<TokenResponse>(body);
+  if (tokens && tokens->refresh_token && tokens->refresh_token->empty()) tokens->refresh_token.reset();
+  return tokens;
 }
 
 // ---- table access ----------------------------------------------------------------------------
@@ -95,7 +114,9 @@
   // A missing refresh token is stored as NULL and must not be passed to open_sealed.
   if (sealed_refresh) {
     TORV_TRY(std::string refresh, s.open_sealed(*sealed_refresh));
-    a.refresh_token = std::move(refresh);
+    // A row may hold a sealed empty string from an answer with an empty refresh token. It cannot
+    // renew anything, so the account is loaded as one without a refresh token.
+    if (!refresh.empty()) a.refresh_token = std::move(refresh);
   }
   return a;
 }
@@ -162,10 +183,38 @@
   if (!payload) return fail(CoreError::auth(fmt::format(kJwtBase64DecodeError, payload.error())));
   auto claims = json::read_text<JwtClaims>(*payload);
   if (!claims) return fail(CoreError::json(claims.error().text()));
+  // sub becomes the id of the stored account, and saving an account removes the rows of all other
+  // ids. An empty one would put a row that names nobody in the place of the real account.
+  if (claims->sub.empty()) return fail(CoreError::auth(kEmptySubClaim));
   return std::move(*claims);
 }
 
 namespace {
+
+// The first `n` characters (code points) of valid UTF-8 text.
+std::string first_chars(const std::string& text, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, so only the others are counted. The cut is
+    // made where character n + 1 starts: "héllo" with n = 2 is cut at byte 3 and gives "hé", never
+    // half of the é.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      if (count == n) return text.substr(0, i);
+      ++count;
+    }
+  }
+  return text;
+}
+
+// What a failure text repeats of a refused answer. The body may hold any bytes, so it is made valid
+// UTF-8 first. Up to `n` characters are repeated whole; a longer body is cut, and a note gives its
+// size as received, which can differ from the size of the repaired text.
+std::string refused_body_text(const std::string& body, std::size_t n) {
+  const std::string text = util::utf8_lossy(body);
+  std::string shown = first_chars(text, n);
+  if (shown.size() < text.size()) shown += fmt::format(kCutBodyNote, body.size());
+  return shown;
+}
 
 // Keys and values are both encoded, so an & or = inside a token cannot split the form. Pairs a, 1
 // and b, x&y give a=1&b=x%26y.
@@ -198,9 +247,11 @@
   req.timeout = timeout;
   auto resp = http.send(req);
   if (!resp) return fail(CoreError::auth(fmt::format(kRefreshRequestFailed, resp.error().message)));
-  // The body may hold any bytes, so it is made valid UTF-8 before it goes into the message.
+  // The message ends up in the log, so a long body (an error page, say) is cut and the status
+  // stays easy to find.
   if (!resp->ok())
-    return fail(CoreError::auth(fmt::format(kTokenRefreshFailed, resp->status_text(), util::utf8_lossy(resp->body))));
+    return fail(CoreError::auth(fmt::format(kTokenRefreshFailed, resp->status_text(),
+                                            refused_body_text(resp->body, kRefreshBodyExcerptChars))));
   auto tokens = parse_token_response(resp->body);
   if (!tokens) return fail(CoreError::auth(fmt::format(kFailedToParseRefreshResponse, tokens.error().text())));
   TORV_TRY(JwtClaims claims, decode_jwt_claims(tokens->access_token));
@@ -344,19 +395,13 @@
 
 namespace {
 
-// The first `n` characters (code points) of valid UTF-8 text.
-std::string first_chars(const std::string& text, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so only the others are counted. The cut is
-    // made where character n + 1 starts: "héllo" with n = 2 is cut at byte 3 and gives "hé", never
-    // half of the é.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == n) return text.substr(0, i);
-      ++count;
-    }
-  }
-  return text;
+// The JSON name of the first member that came empty although no account can be used without it, or
+// nullptr when the answer is usable. The email and the handle are only displayed, so they may be
+// empty.
+const char* empty_dev_login_field(const DevLoginResponse& r) {
+  if (r.access_token.empty()) return "access_token";
+  if (r.user_id.empty()) return "user_id";
+  return nullptr;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -387,6 +432,10 @@
   auto parsed = json::read_text<DevLoginResponse>(resp->body);
   if (!parsed)
     return fail(CoreError::auth(fmt::format(kDevLoginResponseParse, parsed.error().text())).without_prefix());
+  // Checked before anything is saved, since the save would replace the stored account with one that
+  // has no token or names nobody.
+  if (const char* field = empty_dev_login_field(*parsed))
+    return fail(CoreError::auth(fmt::format(kDevLoginResponseParse, fmt::format(kEmptyField, field))).without_prefix());
 
   QuilloryAccount account;
   account.id = std::move(parsed->user_id);
